When a check in the palette button tests fails, the output often leaves out what a maintainer needs first. A mismatch in the big state-rule test does not say which rule ran or how the controls were set beforehand. The printer and scanner loop does not name the rule either. Several button checks print a bare number, and a popup path with an unknown name yields a null pointer without a word. Failures in these places should identify the rule, the starting state, the control or the missing menu name. The checks themselves must stay as strict as they are.

The state-rule test checks three palette rules against three model functions, each from an enabled and a disabled start. All of these comparisons go through `expectStates`, whose message holds only the object name of the control that differs. The `EXPECT_EQ` sits inside the helper, so the reported line is the same for every rule and every start. One wrong button therefore leaves six candidates, and a debugger has to separate them.

The same kind of gap appears in smaller form elsewhere. The loop in the printer and scanner test runs three `std::function` objects through one set of checks, so a failure there points at a line that all three share. Other loops stream `int(tag)` or `tag`, which sends the reader to the `TToolTag` enumeration to count entries. The loop over the popup items after `DisableToolButtons` prints one fixed sentence for every item and does not identify the item at all.

The popup lookup is the worst case, because it can end without any message. `popupItem` returns `nullptr` both when a submenu is missing and when the last name is missing. The tests trigger the returned action or read its text directly, so a renamed menu entry most likely shows up as a crash in which neither the name nor the path is mentioned.

For the state rules I want the rule's name and the starting state attached to every mismatch. The direct way is a `SCOPED_TRACE` in front of each of the three blocks, but each block would then need its own braces so that one trace does not carry over into the next rule. The blocks already repeat the same steps with only the function names changed, so I prefer to give the sequence one home in the fixture, `expectRule`, and to open the trace there once.

`expectRule` takes the rule's name, a pointer to the palette method, a pointer to the model function, the canvas state and the start flag. Plain pointers are enough. The palette's `UpdateToolButtons`, `UpdateToolButtonsForLayer` and `EnableReflectionToolButtons` take no arguments and return nothing, and the model functions of the same names all take a `TCanvasToolState` and a `TToolButtonStates`. The compiler checks those signatures, but it cannot check that the two pointers of one call belong together. That is why each call spells the same name three times, where a mix-up is easy to notice.

The order of work inside the helper has to match the present blocks. The real controls are set to `start`, the palette method runs, a fresh model filled with `start` goes through the model function, and the two are compared. The fresh model matters because the function changes the object it receives, and a shared one would carry the result of one rule into the next. Resetting the controls on each call matters for the same reason, since a rule may leave some controls as it found them.

Take a mismatch on `sbCombo` after the layer rule when the controls started disabled. Under the present lines the message ends with that button's object name, and the same text would come from either of the other rules or from the enabled start. Under the new lines the trace reads "rule UpdateToolButtonsForLayer, every control disabled before it", and the control is printed as its object name followed by "(tag 20)". The rule, the start and the button are then all known from the output alone.

I keep the number next to the object name instead of replacing it. The name is what a person recognises, while the number is what appears in the saved button order and in the enumeration. It also keeps the message useful if some control ever has an empty object name. Two overloads of `nameOf` cover this, one for `TToolTag` and one for `TToolItem`, and the words "tag" and "item" keep the two numberings apart.

For the popup lookup I record a failure with `ADD_FAILURE` at both points where the search gives up, and I still return `nullptr`. I considered throwing an exception, which would also end the test body, but that relies on how exceptions are configured for the test build, and nothing in these lines throws. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT` macros may not.

Suppose a test asks for `{ "MoveCopy1", "Copy", "Mirror" }` and the Copy submenu has no such action. Today the function returns `nullptr` and says nothing. With the new lines it first reports `no item "Mirror" at the end of MoveCopy1/Copy/Mirror`. If Copy itself is missing, the report is `no submenu "Copy" on the path MoveCopy1/Copy/Mirror`. A caller that goes on to use the pointer still crashes, but GoogleTest's console output prints a failure as it is recorded, so the explanation comes before the crash.

This does change the contract of `popupItem` slightly, because an unknown name now fails the test even when the caller is prepared for null. No test should rely on the quiet form, since the paths are all meant to exist, but it would matter to anyone who later wants to prove that an item is absent. The comment above the function has to say so, and I update it together with the code.

In the printer and scanner test I pair each call with a label in a small local struct and open a trace from that label before running it. The loop must go on sharing one starting state, because the second and third rule are meant to begin with what the previous one left behind. Using `expectRule` here would reset the controls and weaken that point, and `EnableImageToolButtons` takes an argument that does not fit its signature anyway. The label for that call is "EnableImageToolButtons(true)", so the argument is visible too.

None of this alters what is expected. The conditions inside the loops stay as they are, the three rules are still compared from both starts, and the only new way to fail is a menu path that does not exist. The cost is small as well. Text streamed to a passing `EXPECT` is not evaluated, so `nameOf` runs only for a failure, and the one thing built on every call is a short trace string.

I see no need for a test of the messages themselves, because they are output of the test code and checking them would require deliberately failing assertions. What has to hold is that every existing case still passes. It is also worth breaking one expectation and one menu path by hand, to see that the rule, the starting state and the missing name really appear in the output.

@@ -32,6 +32,32 @@
         for (int item = 0; item < ToolItemCount; ++item)
             palette->Item(TToolItem(item))->setEnabled(on);
     }
+    // A control as failure messages show it: the object name, and the number its enum gives it.
+    std::string nameOf(TToolTag tag) const
+    {
+        return palette->Button(tag)->objectName().toStdString() + " (tag " + std::to_string(int(tag)) + ")";
+    }
+    std::string nameOf(TToolItem item) const
+    {
+        return palette->Item(item)->objectName().toStdString() + " (item " + std::to_string(int(item)) + ")";
+    }
+    // Runs one rule on the real controls and on the model, both starting with every state at
+    // start, and compares the two. The trace puts the rule and the start into each failure, which
+    // the line number inside expectStates cannot tell.
+    void expectRule(const char* rule, void (TMainMenuForm::*onPalette)(),
+        void (*onModel)(const TCanvasToolState&, TToolButtonStates&), const TCanvasToolState& state, bool start)
+    {
+        SCOPED_TRACE(testing::Message() << "rule " << rule << ", every control "
+                                        << (start ? "enabled" : "disabled") << " before it");
+        setAll(start);
+        (palette->*onPalette)();
+        // The model function changes the states passed to it, hence a fresh model for each call.
+        TToolButtonStates expected;
+        expected.Button.fill(start);
+        expected.Item.fill(start);
+        onModel(state, expected);
+        expectStates(expected);
+    }
     // The real controls' states against the model's.
     void expectStates(const TToolButtonStates& expected)
     {
@@ -39,10 +65,10 @@
         // instead of stopping at the first.
         for (int tag = 0; tag < ToolButtonCount; ++tag)
             EXPECT_EQ(palette->Button(TToolTag(tag))->isEnabled(), expected.Button[size_t(tag)])
-                << palette->Button(TToolTag(tag))->objectName().toStdString();
+                << nameOf(TToolTag(tag));
         for (int item = 0; item < ToolItemCount; ++item)
             EXPECT_EQ(palette->Item(TToolItem(item))->isEnabled(), expected.Item[size_t(item)])
-                << palette->Item(TToolItem(item))->objectName().toStdString();
+                << nameOf(TToolItem(item));
     }
     // Builds the facts the rules work from by hand, without reading the canvas, so a palette that
     // reads the canvas wrongly disagrees with the model. Fields not named here keep their
@@ -61,7 +87,8 @@
     }
     // Finds an action by object names: each name but the last selects a submenu, the last an
     // action in it. { "MoveCopy1", "Copy", "RotatingMirror" } descends twice and then looks for
-    // the action. The path must not be empty, and an unknown name gives nullptr.
+    // the action. The path must not be empty. An unknown name fails the test and gives nullptr;
+    // the failure is recorded here because callers use the result without a check of their own.
     QAction* popupItem(const QStringList& path) const
     {
         QMenu* menu = palette->PopupMenu1;
@@ -69,12 +96,17 @@
             // Limiting the search to direct children keeps a menu of the same name deeper in the
             // tree from being taken.
             menu = menu->findChild<QMenu*>(path[i], Qt::FindDirectChildrenOnly);
-            if (!menu)
+            if (!menu) {
+                ADD_FAILURE() << "no submenu \"" << path[i].toStdString() << "\" on the path "
+                              << path.join('/').toStdString();
                 return nullptr;
+            }
         }
         for (QAction* action : menu->actions())
             if (action->objectName() == path.last())
                 return action;
+        ADD_FAILURE() << "no item \"" << path.last().toStdString() << "\" at the end of "
+                      << path.join('/').toStdString();
         return nullptr;
     }
 };
@@ -116,32 +148,15 @@
                     // unnoticed when it began enabled, and one wrongly switched off when it began
                     // disabled.
                     for (bool start : { true, false }) {
-                        TToolButtonStates expected;
-                        expected.Button.fill(start);
-                        expected.Item.fill(start);
-
-                        // The controls are reset before each of the three rules, because a rule
-                        // may leave some as it found them and would otherwise inherit the previous
-                        // rule's result.
-                        setAll(start);
-                        palette->UpdateToolButtons();
-                        TToolButtonStates a = expected;
-                        // This is the free function, which changes the array passed to it. Hence
-                        // each rule works on its own copy of expected.
-                        UpdateToolButtons(state, a);
-                        expectStates(a);
-
-                        setAll(start);
-                        palette->UpdateToolButtonsForLayer();
-                        TToolButtonStates b = expected;
-                        UpdateToolButtonsForLayer(state, b);
-                        expectStates(b);
-
-                        setAll(start);
-                        palette->EnableReflectionToolButtons();
-                        TToolButtonStates f = expected;
-                        EnableReflectionToolButtons(state, f);
-                        expectStates(f);
+                        // expectRule resets the controls before each of the three rules, because
+                        // a rule may leave some as it found them and would otherwise inherit the
+                        // previous rule's result.
+                        expectRule("UpdateToolButtons", &TMainMenuForm::UpdateToolButtons, &UpdateToolButtons,
+                            state, start);
+                        expectRule("UpdateToolButtonsForLayer", &TMainMenuForm::UpdateToolButtonsForLayer,
+                            &UpdateToolButtonsForLayer, state, start);
+                        expectRule("EnableReflectionToolButtons", &TMainMenuForm::EnableReflectionToolButtons,
+                            &EnableReflectionToolButtons, state, start);
                     }
                     // Both are cleared before the next round destroys this canvas, since the
                     // pointer leads to a plain int on the stack and not to a TReflection object.
@@ -158,7 +173,7 @@
     makeCanvas(8, 2);
     palette->UpdateToolButtons();
     for (TToolTag tag : { TToolTag::sbCombo, TToolTag::sbJacquard, TToolTag::sbSeparate })
-        EXPECT_FALSE(palette->Button(tag)->isEnabled()) << int(tag);
+        EXPECT_FALSE(palette->Button(tag)->isEnabled()) << nameOf(tag);
 
     setAll(true);
     makeCanvas(24, 1, false);
@@ -226,12 +241,19 @@
     palette->ScanningClick = nullptr;
     makeCanvas(8);
     setAll(true);
+    // The three rules share the checks below, so the name tells them apart in a failure.
+    struct NamedRule {
+        const char* name;
+        std::function<void()> run;
+    };
     // The controls are set once before the loop, so the second and third rule start from what the
     // one before left. Printer and Scanner are off by then and must not be switched on again.
-    for (const std::function<void()>& rule : std::initializer_list<std::function<void()>> {
-             [this] { palette->UpdateToolButtons(); }, [this] { palette->EnableBaseToolButtons(); },
-             [this] { palette->EnableImageToolButtons(true); } }) {
-        rule();
+    for (const NamedRule& rule : std::initializer_list<NamedRule> {
+             { "UpdateToolButtons", [this] { palette->UpdateToolButtons(); } },
+             { "EnableBaseToolButtons", [this] { palette->EnableBaseToolButtons(); } },
+             { "EnableImageToolButtons(true)", [this] { palette->EnableImageToolButtons(true); } } }) {
+        SCOPED_TRACE(testing::Message() << "after rule " << rule.name);
+        rule.run();
         EXPECT_FALSE(palette->Button(TToolTag::sbPrint)->isEnabled());
         EXPECT_FALSE(palette->Button(TToolTag::sbScan)->isEnabled());
         EXPECT_FALSE(palette->Item(TToolItem::Printing1)->isEnabled());
@@ -259,15 +281,17 @@
     // The comparison is true for sbFile alone, so the loop demands that File is enabled and each
     // other button disabled.
     for (int tag = 0; tag < ToolButtonCount; ++tag)
-        EXPECT_EQ(palette->Button(TToolTag(tag))->isEnabled(), TToolTag(tag) == TToolTag::sbFile) << tag;
+        EXPECT_EQ(palette->Button(TToolTag(tag))->isEnabled(), TToolTag(tag) == TToolTag::sbFile)
+            << nameOf(TToolTag(tag));
     for (int item = 0; item < ToolItemCount; ++item)
-        EXPECT_TRUE(palette->Item(TToolItem(item))->isEnabled()) << "popup items stay as they were";
+        EXPECT_TRUE(palette->Item(TToolItem(item))->isEnabled())
+            << nameOf(TToolItem(item)) << ": popup items stay as they were";
 
     palette->EnableBaseToolButtons();
     for (TToolTag tag : { TToolTag::sbWindow, TToolTag::sbClear, TToolTag::sbGrouping, TToolTag::sbDraw,
              TToolTag::sbUndo, TToolTag::sbManualRepeat, TToolTag::sbReflection, TToolTag::sbStitch,
              TToolTag::sbText, TToolTag::sbPrint, TToolTag::sbScan, TToolTag::sbAfter, TToolTag::sbImageAssemble })
-        EXPECT_TRUE(palette->Button(tag)->isEnabled()) << int(tag);
+        EXPECT_TRUE(palette->Button(tag)->isEnabled()) << nameOf(tag);
     // Fill was disabled by DisableToolButtons and does not belong to the base group, so it is
     // still off.
     EXPECT_FALSE(palette->Button(TToolTag::sbFill)->isEnabled());
@@ -331,7 +355,7 @@
     // from the mask.
     palette->RestoreControlStates(5);
     for (int tag = 0; tag < ToolButtonCount; ++tag)
-        EXPECT_FALSE(palette->Button(TToolTag(tag))->isEnabled()) << tag;
+        EXPECT_FALSE(palette->Button(TToolTag(tag))->isEnabled()) << nameOf(TToolTag(tag));
     for (QAction* item : palette->PopupMenu1->actions())
         EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
 }
